In joinSegments, which end of a segment a line comes from is worked out again at each step. The code that starts open chains and the code that follows a chain do it in two different ways, and signed indices with casts run through the walk. Make this bookkeeping simpler, so that the joining is easier to check. For segments without NaN coordinates, the lines, their order, vertices and closed flags must stay the same.

The map ends records only segment indices under each end point, so it drops a fact known at insertion: whether the point is the segment's first or second vertex. The rest of joinSegments has to recover it. While a chain is followed, otherEnd compares segments[i].first with the current vertex using ==. When an open chain starts, the loop builds a Key from segments[i].first and tests it against the map key with two negated < comparisons. These are two idioms for one question. In addition, nextUnused returns a std::ptrdiff_t so that -1 can mean "none", which costs four static_casts between nextUnused and walk.

I want to keep the fact where it is known. Each list entry becomes a small local struct, End, with the segment index, the vertex it is listed under (from) and the opposite vertex (to). Then otherEnd and startsHere are no longer needed, nextUnused can return a pointer that is nullptr when nothing is left, and walk needs just one argument. A smaller option is to give Key an operator== and use segments.size() as the "none" value. That tidies the syntax but still derives the side twice, so I prefer to store it. I also leave the map keyed by Key, because its iteration order decides the order in which open lines come out.

Take a single segment from (1,1) to (0,0). At the key for (0,0) the list today holds index 0, startsHere is false, and start becomes segments[0].second; otherEnd then gives (1,1). With End, the entry there already reads segment 0, from (0,0), to (1,1), and the result is the same open line (0,0), (1,1). For (0,0)-(1,0) followed by (1,0)-(1,1), both versions start at (0,0), step to (1,0), pick segment 1 there and stop at (1,1) with closed false.

Entries are pushed in the same sequence as the indices are now, so where several segments meet, nextUnused still picks the same one. A segment whose two ends are equal is still listed twice under one key, and it still gives a closed line with a single vertex. The start vertex is still copied from the segment itself, so the sign of a zero coordinate survives. The one input that can behave differently is a NaN coordinate, because otherEnd relies on == and NaN never equals itself; the contour tracing probably never produces one. The pointers stay valid during a walk, since the lists are complete before the first walk and std::map does not move its elements.

Callers such as the LISP drawing code and the tests go through contourLines and receive ContourLine values, whose type does not change. A test should pin down an open chain whose starting segment is stored in reverse, a loop that closes without repeating its first vertex, and the order of several open lines.

@@ -91,37 +91,37 @@
 }
 
 std::vector<ContourLine> joinSegments(const std::vector<std::pair<Vertex, Vertex>>& segments) {
+  // A segment as seen from one of its end points.
+  struct End {
+    std::size_t segment;
+    Vertex from;
+    Vertex to;
+  };
   // Every end point, with the segments that end there.
-  std::map<Key, std::vector<std::size_t>> ends;
+  std::map<Key, std::vector<End>> ends;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    ends[keyOf(segments[i].first)].push_back(i);
-    ends[keyOf(segments[i].second)].push_back(i);
+    ends[keyOf(segments[i].first)].push_back({i, segments[i].first, segments[i].second});
+    ends[keyOf(segments[i].second)].push_back({i, segments[i].second, segments[i].first});
   }
   std::vector<bool> used(segments.size(), false);
   std::vector<ContourLine> lines;
 
-  // The other end of segment i, seen from vertex at.
-  auto otherEnd = [&](std::size_t i, const Vertex& at) {
-    return segments[i].first == at ? segments[i].second : segments[i].first;
+  auto nextUnused = [&](const Vertex& at) -> const End* {
+    for (const End& end : ends[keyOf(at)]) {
+      if (!used[end.segment]) return &end;
+    }
+    return nullptr;
   };
-  auto nextUnused = [&](const Vertex& at) -> std::ptrdiff_t {
-    for (std::size_t i : ends[keyOf(at)]) {
-      if (!used[i]) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  };
-  auto walk = [&](std::size_t first, const Vertex& start) {
+  auto walk = [&](const End& first) {
     ContourLine line;
-    line.vertices.push_back(start);
-    Vertex at = start;
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(first); i >= 0; i = nextUnused(at)) {
-      used[static_cast<std::size_t>(i)] = true;
-      at = otherEnd(static_cast<std::size_t>(i), at);
-      if (at == start) {
+    line.vertices.push_back(first.from);
+    for (const End* end = &first; end != nullptr; end = nextUnused(end->to)) {
+      used[end->segment] = true;
+      if (end->to == first.from) {
         line.closed = true;
         break;
       }
-      line.vertices.push_back(at);
+      line.vertices.push_back(end->to);
     }
     lines.push_back(std::move(line));
   };
@@ -130,16 +130,12 @@
   // so that no open line is cut in two; then whatever is left are loops.
   for (const auto& [key, list] : ends) {
     if (list.size() % 2 == 0) continue;
-    for (std::size_t i : list) {
-      if (used[i]) continue;
-      const Key first = keyOf(segments[i].first);
-      const bool startsHere = !(first < key) && !(key < first);
-      const Vertex start = startsHere ? segments[i].first : segments[i].second;
-      walk(i, start);
+    for (const End& end : list) {
+      if (!used[end.segment]) walk(end);
     }
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!used[i]) walk(i, segments[i].first);
+    if (!used[i]) walk({i, segments[i].first, segments[i].second});
   }
   return lines;
 }
